The binding stores a severity with every library message it collects, yet nothing reads that value after the message has been accepted. The code that empties the thread's buffer, puts the call's name in front of a text and looks something up in `kel._errors` is also written out twice, once for failures and once more for text or warnings. Please simplify this so that each of those rules has one home and only what is used is stored. Exception texts, warning texts, their order and the moment `kel._errors` is imported must stay exactly as they are.

The handler `collect` receives each library message with its flags, formats it into a 1024-byte buffer and appends a `Message` holding a severity and a text to the thread-local `collected`. The severity matters at one point only: an informational message is turned away unless `KEL_DEBUG` is set. After that, `take` and `check` read `m.text` and never `m.severity`, so the struct carries a field that suggests a distinction the output does not make.

The second awkwardness is that the buffer is emptied in two ways. `take` walks over `collected`, joins the texts and calls `clear`, while the success path of `check` swaps `collected` into a local vector. Both mean "give me the messages and forget them", but a reader has to compare them to be sure of that. The failure path of `check` goes through `take`, so `check` alone uses both ways, depending on the status.

Two smaller rules are repeated as well. The form `what + ": " + ...` is built once for the failure text and once for each warning. The import of `kel._errors` followed by an attribute lookup appears in `translate` for `from_status` and in `check` for `KelWarning`. The comment above `translate` says that the module is imported when a call fails, which is incomplete, because a successful call with messages imports it too.

I drop the struct and let `collected` be a vector of strings under the alias `Messages`. In `collect` the severity then has a single use, so I reduce it to a boolean `info`, with the same mask `0xff` and the same comparison with `kelSeverityInfo`. The test against `maxCollected` stays in the same condition, so a thread still keeps at most 64 messages and the same ones are refused.

For emptying the buffer I choose the swap, as a helper `drain`, over the loop followed by `clear`. `check` has to own its messages before it runs any Python code: importing `kel._errors` or issuing a warning can execute arbitrary Python, which may call the library again on this thread and touch `collected`. Iterating over `collected` itself there would be unsafe. With `drain`, `take` becomes `joined(drain())` and `check` starts by draining, whatever the status is. One difference remains inside: `clear` normally keeps the vector's allocation, while the swap hands it over to be freed. That costs a small allocation for the next message after a `take` that found some, which I accept.

I considered having the warning path go through `take` as well, since that would need even less code. It would be wrong, because `take` returns one string joined by "; ", and `check` issues one warning per message. Splitting the joined string again would break as soon as a message contains that separator. Keeping `drain` and `joined` apart lets each path stop at the form it needs.

A concrete case shows that the results agree. Suppose `what` is "append" and the buffer holds "bad tag" and "short strip". With `kelOKAY`, the present code issues the warnings "append: bad tag" and "append: short strip", in that order, and the new code builds the same two strings through `labelled`. With `kelWRITEFAILED`, the present code throws a `kelPyFailure` whose text is "append: ", then the status text, then " (bad tag; short strip)". The new code joins the drained messages to "bad tag; short strip" and puts them in the same parentheses after the same status text.

The edge cases need the same care. With `kelOKAY` and no messages, `check` must return before it touches `kel._errors`, so the lookup stays after the `messages.empty()` test. On a failure without messages, the parentheses must be absent. I keep testing the joined `detail` for emptiness and not the vector, because a single message with an empty text gives an empty `detail` today and therefore no parentheses. If a warning filter turns a warning into an exception, `error_already_set` is thrown at that message and the later ones are lost, since they were already out of the buffer; that is equally true after the change.

The lookup helper `errorsAttr` returns a `py::object`, not the accessor that `attr` gives. The accessor resolves the attribute lazily and refers to the module by a plain handle, so returning it would leave it pointing at a temporary. Converting it in the return statement resolves the attribute while the module reference is still alive. The comment about importing late belongs to this helper now, and I reword it so that it covers warnings as well as failures.

No caller has to change: `take` and `check` keep their signatures, and the reading, writing and item code gets the same strings and the same warnings from them. Tests should pin down the two "append" results above, a failure without messages, a success without messages that leaves `kel._errors` unimported, and a second `take` that returns an empty string. A run with warnings turned into errors is also worth having, to show that the first message is the one raised.

@@ -12,12 +12,10 @@
 
 namespace {
 
-struct Message {
-    int severity;
-    std::string text;
-};
+// The texts alone: a message's severity only decides whether collect keeps it.
+using Messages = std::vector<std::string>;
 
-thread_local std::vector<Message> collected;
+thread_local Messages collected;
 // A thread that never calls through the binding (a plug-in's worker, an
 // embedding program's own) keeps no more than this.
 const size_t maxCollected = 64;
@@ -25,12 +23,35 @@
 // Informational messages stay out unless KEL_DEBUG asks for them.
 void collect(void*, int flags, const char* fmt, va_list args)
 {
-    int severity = flags & 0xff;
-    if ((severity == kelSeverityInfo && !getenv("KEL_DEBUG")) || collected.size() >= maxCollected)
+    bool info = (flags & 0xff) == kelSeverityInfo;
+    if ((info && !getenv("KEL_DEBUG")) || collected.size() >= maxCollected)
         return;
     char buf[1024];
     vsnprintf(buf, sizeof buf, fmt, args);
-    collected.push_back({severity, buf});
+    collected.push_back(buf);
+}
+
+// Moves this thread's messages out of its buffer, oldest first. The caller
+// owns them, so Python code that calls the library again cannot disturb them.
+Messages drain()
+{
+    Messages messages;
+    messages.swap(collected);
+    return messages;
+}
+
+std::string joined(const Messages& messages)
+{
+    std::string text;
+    for (const std::string& m : messages)
+        text += (text.empty() ? "" : "; ") + m;
+    return text;
+}
+
+// How failures and warnings alike name the call they come from.
+std::string labelled(const std::string& what, const std::string& text)
+{
+    return what + ": " + text;
 }
 
 std::string statusText(kelStatus sts)
@@ -39,14 +60,20 @@
     return kelStatusToString(sts, buf, sizeof buf);
 }
 
-// kel._errors builds the exception of a status; it is imported when a call
-// fails, not at start, so that the module loads without the package.
+// kel._errors builds the exception of a status and has the warning category;
+// it is imported when a call fails or warns, not at start, so that the module
+// loads without the package.
+py::object errorsAttr(const char* name)
+{
+    return py::module_::import("kel._errors").attr(name);
+}
+
 void translate(std::exception_ptr p)
 {
     try {
         std::rethrow_exception(p);
     } catch (const kelPyFailure& f) {
-        py::object exc = py::module_::import("kel._errors").attr("from_status")(f.status, f.text);
+        py::object exc = errorsAttr("from_status")(f.status, f.text);
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     }
 }
@@ -60,11 +87,7 @@
 
 std::string kelPyMessages::take()
 {
-    std::string text;
-    for (const Message& m : collected)
-        text += (text.empty() ? "" : "; ") + m.text;
-    collected.clear();
-    return text;
+    return joined(drain());
 }
 
 bool kelPyMessages::any()
@@ -74,17 +97,16 @@
 
 void kelPyMessages::check(kelStatus sts, const std::string& what)
 {
+    const Messages messages = drain();
     if (sts != kelOKAY) {
-        std::string detail = take();
-        throw kelPyFailure{sts, what + ": " + statusText(sts) + (detail.empty() ? "" : " (" + detail + ")")};
+        std::string detail = joined(messages);
+        throw kelPyFailure{sts, labelled(what, statusText(sts) + (detail.empty() ? "" : " (" + detail + ")"))};
     }
-    std::vector<Message> messages;
-    messages.swap(collected);
     if (messages.empty())
         return;
-    py::object category = py::module_::import("kel._errors").attr("KelWarning");
-    for (const Message& m : messages)
-        if (PyErr_WarnEx(category.ptr(), (what + ": " + m.text).c_str(), 2) < 0)
+    py::object category = errorsAttr("KelWarning");
+    for (const std::string& m : messages)
+        if (PyErr_WarnEx(category.ptr(), labelled(what, m).c_str(), 2) < 0)
             throw py::error_already_set();
 }
 
